LongPng ignores errors while reading the encoded picture back from its stream, so a failed or short read yields zero bytes posing as PNG data. Such a problem should fail the test where it happens, instead of surfacing later as a puzzling decoder failure.

LongPng wraps the frame and encoder commits in EXPECT_EQ, but the steps after them are unchecked. The results of Stat, Seek and Read are dropped, and the count that Read stores in `read` is never looked at. The vector is sized from `stat.cbSize` and starts zero-filled, so whatever Read does not deliver stays zero and is still returned as part of the PNG. The tests for frame sources, previews and thumbnails all take their long PNG from here, so the first sign of trouble would probably be a decoding failure that blames the wrong code.

Suppose the stream holds 1000 bytes and Read delivers 400. Today the caller gets 1000 bytes, of which the last 600 are zeros, and nothing is reported. If Seek fails and the position stays at the end, Read probably delivers 0 bytes and the caller gets 1000 zeros. With the checks, the first case reports that 400 is not 1000 and returns the 400 real bytes. The second reports the Seek result and the count of 0, and returns an empty vector. When everything works, `read` equals the size, the resize does nothing, and the bytes are the same as today.

I check the count as well as the HRESULT, because a stream may deliver fewer bytes than asked and still return a success code. I stay with EXPECT_EQ because the function returns a vector, and gtest's ASSERT macros only work in functions returning void. Since execution therefore continues after a failure, cutting the vector to `read` matters: padding never leaves the function. I move the read-back into a small helper in the unnamed namespace, so LongPng keeps to encoding and the checks sit together.

If Stat fails, `stat` is still zero-initialised, so the size is 0 and the count check alone would agree with it. That is why Stat needs a check of its own. The signature of LongPng does not change, so its callers need no change. The existing long-picture tests cover the successful path, and a separate test of the failures would need a way to hand LongPng a faulty stream, which its two size parameters do not offer.

@@ -31,6 +31,21 @@
     return width >= height ? static_cast<int>(std::uint64_t{x} * 4 / width) : static_cast<int>(std::uint64_t{y} * 4 / height);
 }
 
+// Everything written to the stream. A step that fails is reported here, and only the bytes really
+// read are returned, so the zeros the buffer starts with never pass for encoded data.
+std::vector<std::uint8_t> WrittenBytes(IStream* stream) {
+    STATSTG stat = {};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
+    // Writing leaves the stream positioned at its end, so it is rewound first.
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    EXPECT_EQ(read, bytes.size());
+    bytes.resize(read);
+    return bytes;
+}
+
 } // namespace
 
 Bgra QuarterColour(int quarter) { return kQuarters[quarter]; }
@@ -61,15 +76,7 @@
     EXPECT_EQ(frame->WriteSource(bitmap.Get(), nullptr), S_OK);
     EXPECT_EQ(frame->Commit(), S_OK);
     EXPECT_EQ(encoder->Commit(), S_OK);
-    STATSTG stat = {};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    std::vector<std::uint8_t> png(static_cast<size_t>(stat.cbSize.QuadPart));
-    // Writing leaves the stream positioned at its end, so it is rewound before the encoded bytes,
-    // sized from Stat, are read out.
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    stream->Read(png.data(), static_cast<ULONG>(png.size()), &read);
-    return png;
+    return WrittenBytes(stream.Get());
 }
 
 std::vector<std::uint8_t> LongGif(std::uint16_t width, std::uint16_t height) {
